Creating an object by class name can fail when two threads first need classes from the same library. While one thread is still loading that library, it is already present in the process, but its classes are not registered yet. A second thread then gets internal error 1212, as if the library had forgotten to register the class, although nothing is wrong. The second thread should get its object once the load that the first thread began through `CreateObjectByName` has finished. A library that really is loaded without registering the class must still fail with 1212, and one that loads without registering it with 1219.

`CreateObjectByName` looks for a creator under `modulesLock`. If it finds none, it looks up the library that supplies the class and asks `GetModuleHandleW` whether that library is in the process. A non-null handle leads straight to internal error 1212, on the strength of the comment that a loaded library has run its static registrations already. That comment is true of a library whose load has finished, but not of one whose load is still running.

The same function creates the exception itself. Before it calls the loader it leaves the lock, because the library's static objects register their classes under that lock. From then until the loader returns, another thread can enter the lock. The platform maps a library and gives it a handle before its static objects have all run, so this other thread can see a handle and no creator.

Take a class `CShape` that is supplied by `Shapes.dll`. Thread 1 finds no creator and a null handle, leaves the lock and starts the load. Thread 2 asks for `CShape` while the static objects of `Shapes.dll` are running. Under the present lines `FindCreator` gives null, `GetModuleHandleW` gives a handle, and thread 2 raises 1212. A moment later the same call would succeed. Archives create objects through this function after asking `IsClassKnown`, which says yes for `CShape`, so a sound archive can fail to read purely through timing.

There is a second problem in the same place: `GetModuleHandleW` is called while `modulesLock` is held. Static objects of a library run while their thread holds the platform's loader lock, and their registrations then wait for `modulesLock`. On platform versions where the handle query takes the loader lock too, the two threads can wait for each other forever. I don't want to keep that order in code I am reworking for concurrent loads, so the query moves outside the lock.

The missing information is whether some thread is in the middle of loading this library through the registry. I record that in a small object, `CLibraryLoad`, which holds the library name and the thread id. It lives on the loading thread's stack and is linked into a list in `CClassRegistry`. This needs no allocation, and the list is as long as the number of loads running at that moment.

When the second thread finds the library present and another thread's load on the list, it calls the loader as well. `LoadLibraryChecked` ends in the platform's loader, which does not return a library to one thread while another is still initialising it. So the second thread waits exactly as long as it must, and the creator is there when it looks again. The price is one more counted load of the library. Two threads that both see a null handle already pay that price today.

I considered making the second thread wait on an event or a critical section of our own. That adds a lock which takes part in the loader lock's ordering. If a static object of library X creates an object from library Y while another thread has announced a load of Y and is waiting for the loader lock, a private wait for Y never ends. Leaving the wait to the platform's loader avoids this, because that lock is recursive for the thread that holds it.

A shorter alternative is to call the loader whenever the creator is missing, and to choose between 1212 and 1219 afterwards. It would also run the loader for a library that is simply loaded and silent, and each failed attempt would add a reference to it. I prefer that case to fail without touching the library, as it does now. The limit of my choice is that a load started by other code, without `CreateObjectByName`, is not on the list and is treated as it is today.

The order of the steps in `LoadCreator` matters. It asks for the handle first, then enters the lock, looks for the creator again, and only then consults the list. A load through the registry is listed before its loader starts and is removed after the loader returns. So if the handle exists because of such a load, then under the lock either the load is still listed, or it has ended and its registrations are in the table. The second `FindCreator` covers the latter case. Asking for the handle after the list had been read would open the same gap again.

With the new lines, thread 2 in the example finds no creator for `CShape`, sees the handle, enters the lock and finds thread 1's entry for `Shapes.dll`. It adds its own entry, leaves the lock and calls the loader, which returns when the static objects are done. `FindCreator` then gives the creator and the object is made. For a class mapped to `kernel32.dll`, which is present with nobody loading it through the registry, `RunsElsewhere` gives false and the result is still 1212.

A thread can also meet its own load. If a static object of a library asks for a class of that library which is not registered yet, waiting cannot help, since the registration can only come from the same thread. `RunsElsewhere` therefore returns false as soon as it finds an entry of the calling thread, even if other threads are listed for the library, and the call fails with 1212 as before. Names are compared without regard to case, because `GetModuleHandleW` ignores case as well. Two spellings that differ in path or extension do not match.

Failures of the loader need care, since it reports them by exception while the lock is not held. The destructor of `CLibraryLoad` enters the lock itself, so the entry leaves the list on that path too. On the normal path the lock is already held, and a critical section may be entered again by its owner. Threads may finish in any order, so the destructor searches for its own link instead of assuming that it is at the head.

In `CreateObjectByName` the check error for an unknown class stays where it is, under the first hold of the lock. `LoadCreator` returns null only after an internal error that was shown instead of thrown, and the caller then returns null as it does now. The creator still runs outside the lock. Fake loaders bound by the tests keep working: for a library name the platform doesn't know, the handle is null and the loader is called just as before, followed by 1219 if the class is still missing.

A test should pin down the overlap without relying on luck. A bound loader can really load a system library that is not in the process yet, signal an event, and register the class only when told to. While it is held there, a second thread asks for the same class, and its own call of the loader waits for the registration. Both threads must get an object and neither may raise 1212. Beside it, the existing cases for a loaded silent library and for one that forgets its class should stay, and a loader that throws should be followed by a successful creation of the same class.

@@ -1,6 +1,7 @@
 // The class registry of the library's lifecycle unit: three tables (name to
 // creator, name to library, type to name) on the process heap, guarded by
-// `modulesLock`, and the making of objects by class name.
+// `modulesLock`, the loads of class libraries under way in any thread, and
+// the making of objects by class name.
 #include "classregistry.h"
 
 #include <string.h>
@@ -23,6 +24,8 @@
   }
   static bool IsEqual(const char* const& a, const char* const& b) { return strcmp(a, b) == 0; }
 };
+
+class CLibraryLoad;
 
 // The tables live for the whole process: they are filled by static objects
 // before main and consulted by any thread, so they don't come from a
@@ -33,6 +36,8 @@
   // Keys are the types' own names, static texts of the module that holds
   // the type.
   CMap<const char*, CUnicodeString, CTypeNameTraits, ProcessHeap> typeNames;
+  // The loads under way, newest first, each on its own thread's stack.
+  CLibraryLoad* loads = nullptr;
 };
 
 // Made on first use: registrations run from static objects of any unit, in
@@ -42,13 +47,55 @@
   return registry;
 }
 
+// One load of a class library, listed in the registry for the scope's life.
+// The loader runs outside the lock, so other threads can find the library in
+// the process before its classes are registered; the list tells them why.
+class CLibraryLoad {
+ public:
+  explicit CLibraryLoad(const CUnicodeString& library)
+      : library(library), thread(::GetCurrentThreadId()) {
+    CModulesLock lock;
+    next = Registry().loads;
+    Registry().loads = this;
+  }
+  // Takes the lock itself: a loader that throws leaves without it.
+  ~CLibraryLoad() {
+    CModulesLock lock;
+    CLibraryLoad** link = &Registry().loads;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  CLibraryLoad(const CLibraryLoad&) = delete;
+  CLibraryLoad& operator=(const CLibraryLoad&) = delete;
+
+  // Whether only other threads are loading `library`. A thread inside its own
+  // load has nobody to wait for. The caller holds the lock.
+  static bool RunsElsewhere(const CUnicodeString& library) {
+    const DWORD current = ::GetCurrentThreadId();
+    bool elsewhere = false;
+    for (const CLibraryLoad* load = Registry().loads; load != nullptr; load = load->next) {
+      // The platform ignores case in library names too.
+      if (load->library.CompareNoCase(library.Text()) != 0) continue;
+      if (load->thread == current) return false;
+      elsewhere = true;
+    }
+    return elsewhere;
+  }
+
+ private:
+  CUnicodeString library;
+  DWORD thread;
+  CLibraryLoad* next;
+};
+
 struct CLockHolder {
   CLockHolder() { ::InitializeCriticalSection(&section); }
   ~CLockHolder() { ::DeleteCriticalSection(&section); }
   CRITICAL_SECTION section;
 };
 
-// The foundation's one loader, so that the module table counts the load.
+// The foundation's one loader, so that the module table counts the load. If
+// another thread is still initialising the library, the platform waits for it.
 void DefaultLibraryLoader(const CUnicodeString& libraryName) { LoadLibraryChecked(libraryName); }
 
 ClassLibraryLoader libraryLoader = &DefaultLibraryLoader;  // under modulesLock
@@ -56,6 +103,34 @@
 ObjectCreator FindCreator(const CUnicodeString& className) {
   const ObjectCreator* found = Registry().creators.Find(className);
   return found != nullptr ? *found : nullptr;
+}
+
+// The creator of a class that wasn't registered a moment ago, got by loading
+// its library. Null only where an internal error returns.
+ObjectCreator LoadCreator(const CUnicodeString& className, const CUnicodeString& library) {
+  // Asked outside the lock, as the platform may take its loader lock here: a
+  // thread running a library's static objects holds that and waits for ours.
+  // Asked before the list is read, so that a load that explains the handle is
+  // either still listed or has registered its classes.
+  const bool present = ::GetModuleHandleW(library.Text()) != nullptr;
+  CModulesLock lock;
+  ObjectCreator creator = FindCreator(className);
+  if (creator != nullptr) return creator;
+  // With no load under way, a present library has run its registrations.
+  if (present && !CLibraryLoad::RunsElsewhere(library)) {
+    TSL_INTERNAL_ERROR(unitName, 1212);
+    return nullptr;
+  }
+  CLibraryLoad underWay(library);
+  ClassLibraryLoader load = libraryLoader;
+  // The load runs the library's static objects, which register their
+  // classes under this same lock, and may initialise modules.
+  lock.Leave();
+  load(library);
+  lock.Enter();
+  creator = FindCreator(className);
+  if (creator == nullptr) TSL_INTERNAL_ERROR(unitName, 1219);
+  return creator;
 }
 
 }  // namespace
@@ -98,32 +173,18 @@
 
 IObject* CreateObjectByName(const CUnicodeString& className) {
   ObjectCreator creator = nullptr;
+  CUnicodeString library;
   {
     CModulesLock lock;
     creator = FindCreator(className);
-    if (creator == nullptr) {
-      CUnicodeString library;
-      if (!Registry().libraries.Lookup(className, library)) {
-        GenerateCheckError(L"ERR_NO_MODULE_LOADED_FOR_CLASS", className, CUnicodeString());
-        return nullptr;
-      }
-      // A loaded library has run its static registrations already.
-      if (::GetModuleHandleW(library.Text()) != nullptr) {
-        TSL_INTERNAL_ERROR(unitName, 1212);
-        return nullptr;
-      }
-      ClassLibraryLoader load = libraryLoader;
-      // The load runs the library's static objects, which register their
-      // classes under this same lock, and may initialise modules.
-      lock.Leave();
-      load(library);
-      lock.Enter();
-      creator = FindCreator(className);
-      if (creator == nullptr) {
-        TSL_INTERNAL_ERROR(unitName, 1219);
-        return nullptr;
-      }
+    if (creator == nullptr && !Registry().libraries.Lookup(className, library)) {
+      GenerateCheckError(L"ERR_NO_MODULE_LOADED_FOR_CLASS", className, CUnicodeString());
+      return nullptr;
     }
+  }
+  if (creator == nullptr) {
+    creator = LoadCreator(className, library);
+    if (creator == nullptr) return nullptr;
   }
   // The creator runs outside the lock: a constructor may load or register.
   IObject* object = creator();
